A float grid whose voids are NaN can declare "NODATA_value nan", and the header reader accepts that line. If the very first sample of such a grid is a void, the first row of values begins with nan. The reader then takes that row for a header line, and the whole file is refused as if nan were an unknown keyword.

A first row that begins with nan, in any letter case and whatever the header says about NODATA, should count as the start of the values. Otherwise a valid grid is rejected merely because its north-west corner is empty.

The header of an ESRI grid has no end marker, so LitEnteteEsri has to guess where the values begin. It trims each line with SansBlancs and asks DebutDeValeur about the first character. A digit, a sign or a point stops the walk, and any other non-empty line goes to LitLigneEntete as a keyword with its value. The comment above DebutDeValeur gives the reasoning: a header keyword starts with a letter, so the listed characters mark the first row of values.

The first half of that comment is right, but the conclusion drawn from it is incomplete. A row of values can start with a letter too, because a NaN is written nan. The reader already knows about this spelling: the NODATA_VALUE branch accepts "NAN" and "-NAN" after upper-casing and stores a quiet NaN in v.nodata. So the file may say that its voids are nan, yet the walk does not recognise such a void when it opens the first row.

Take a grid with ncols 2, nrows 2, xllcorner 10, yllcorner 20, cellsize 1 and NODATA_value nan, followed by the rows "nan 5" and "7 8". All six header lines are read. Then the walk reaches "nan 5", DebutDeValeur('n') is false, and LitLigneEntete receives the line. It cuts the keyword at the first blank, gets NAN with the value 5, and refuses it as an unknown keyword. The file is valid, and the message sends the user to a header that has nothing wrong in it.

The failure depends on one sample only. If the first row is "5 nan", the walk stops at the '5' and the nan is left to the value reader. If the row starts with "-nan", the sign stops the walk as well. Rows after the first never reach this test, because the loop has already ended. That makes the fault awkward for a user: two grids from the same tool differ in nothing but their north-west corner, and one of them is refused.

The shortest idea is to add 'n' and 'N' to the characters in DebutDeValeur. That would break nearly every file, since ncols, nrows and NODATA_value start with the same letter. The walk would stop at the ncols line and report no usable header. One character cannot separate nan from ncols, so the decision has to look at the whole first word of the line.

Another idea is to let any unknown keyword end the header. I reject it because the refusal has a purpose, which its own comment states: the values that follow could not be placed. A misspelt cellsize would quietly become the start of the values, and the user would lose the message that names the mistake. Stopping as soon as the required fields are present does not work either, because a NODATA_value line may come after them and would then be taken for values.

I therefore let one function, NatureDeLigne, say what a trimmed line is: empty, a header line, or the first row of values. A line is a row of values when its first character can start a number, as today, or when its first value is a NaN. The loop asks once and acts on the answer, instead of testing ligne.empty() twice around a character test. DebutDeValeur becomes DebutDeNombre, since starting a number is all that it checks.

The spelling of NaN should live in one place. EstNan holds the comparison that the NODATA_VALUE branch makes today, "NAN" or "-NAN" after UpperText, and both the branch and NatureDeLigne call it. What NODATA_value accepts is unchanged, and a void that the header can declare is also a void that can open the first row. The "-NAN" half matters only for the header, because a row that begins with a minus sign is already caught by DebutDeNombre.

PremiereValeur ends the first value at Separateur, not at Blanc. Sample text is separated by spaces, tabs, CR and LF, and SansBlancs removes a '\r' only at the ends of a line. With Blanc, a row such as "nan\r5" would give "nan\r5" as its first word and still be taken for a header line. Header keywords keep being cut at the first blank in LitLigneEntete, so nothing changes in how a keyword is read.

I considered accepting the nan row only when v.nodata is itself NaN. By the time the first row is reached, every header line has been read, so the test would be possible. But nan is not a header keyword under any NODATA setting, and calling it one is misleading in each case. A grid that declares -9999 and has a nan later in the first row already leaves that nan to the value reader. With the new rule a leading nan goes the same way, so the two positions are treated alike.

This has a consequence that callers can notice. A file with a leading nan and no NaN in NODATA_value no longer gets the unknown keyword refusal from the header. What the value reader then says about it is its own matter, and it probably handles this nan as it handles one in the middle of a row. The overload that takes a path and reports the extent reads only the header, so it now gives an extent for such a file. That seems right to me, since the header is sound.

With the new lines, the example file goes as follows. "ncols 2" and "NODATA_value nan" have the first words ncols and NODATA_value, neither of which is a NaN, so both remain header lines. For "nan 5", PremiereValeur gives "nan", EstNan is true, and the loop breaks before position moves. entete.debutValeurs is then the offset of the 'n', so the void stays the first sample instead of being skipped. For a first row "5 nan", the result is the same under both versions: the walk stops at the '5'.

The cost is negligible. PremiereValeur stops at the first separator, and UpperText copies only that first word, even when a row holds thousands of values. The work is done for the few header lines and for at most one row of values. An empty line returns NatureLigne::Vide before front() is called, so the guard that the loop has today is kept.

A test should import the 2 by 2 grid above and check that it succeeds, with 0 at the north-west node, since voids become 0, and 5, 7 and 8 at the others. It should repeat this with "NaN 5" and with CRLF line ends. It should also keep a misspelt keyword refused, and check that a NODATA_value line placed last in the header is still read. The import case matters most, because it also confirms that the value reader takes a NaN as its very first value, which I expect but which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Reads the header of an ESRI ASCII grid, turns it into the geometry of a source grid and hands
- * the values that follow to the shared grid code. LitEnteteEsri walks the lines until the first
- * one that starts like a number, and feeds each earlier line to LitLigneEntete, which fills
- * ValeursEntete. Geometrie then checks that the header is complete and not too large, and places
- * the north-west sample. OuvreEsri adds a plan and a text reader over the value bytes, and
- * ImporteEsri fills a TDalle from that source. The path overload maps the file only to report the
- * extent.
+ * the values that follow to the shared grid code. LitEnteteEsri walks the lines up to the first
+ * row of values, which NatureDeLigne recognises by the number or the NaN it starts with, and feeds
+ * each earlier line to LitLigneEntete, which fills ValeursEntete. Geometrie then checks that the
+ * header is complete and not too large, and places the north-west sample. OuvreEsri adds a plan
+ * and a text reader over the value bytes, and ImporteEsri fills a TDalle from that source. The
+ * path overload maps the file only to report the extent.
  */
 #include "terrain/esri_grid_file.h"
 
@@ -37,9 +37,16 @@
 
 bool Blanc(char c) { return c == ' ' || c == '\t'; }
 
-// A header keyword starts with a letter, so a line starting with one of these marks the first row
-// of values.
-bool DebutDeValeur(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+// What a line met by the header walk is.
+enum class NatureLigne {
+  Vide,
+  Entete,   // a keyword and its value
+  Valeurs,  // the first row of values, where the header ends
+};
+
+// Whether a written number can start with `c`. A header keyword never does, as it starts with a
+// letter; but a NaN may start with a letter too, which NatureDeLigne looks at.
+bool DebutDeNombre(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 
 std::string_view SansBlancs(std::string_view texte) {
   // Lines from files with CRLF line ends keep a trailing '\r', which is trimmed along with the
@@ -58,8 +65,36 @@
          "\"";
 }
 
+// Whether `texte` is a NaN as float grids write it, in any case. The NODATA_value line and the
+// first row of values share this test, so that a void the header can declare is also known there.
+bool EstNan(std::string_view texte) {
+  const std::string mot = UpperText(texte);
+  return mot == "NAN" || mot == "-NAN";
+}
+
+// The first value of a trimmed line. It ends at any separator of sample text, which includes a
+// '\r' inside the line, and not only at a blank as a keyword does.
+std::string_view PremiereValeur(std::string_view ligne) {
+  const auto fin = std::find_if(ligne.begin(), ligne.end(), Separateur);
+  return ligne.substr(0, static_cast<std::size_t>(fin - ligne.begin()));
+}
+
+// Tells a trimmed line of the header from the first row of values. The first letter is not
+// enough: "nan 5" is a row whose first sample is void, while ncols, nrows and NODATA_value start
+// with the same letter. The whole first word is therefore compared.
+NatureLigne NatureDeLigne(std::string_view ligne) {
+  if (ligne.empty()) {
+    return NatureLigne::Vide;
+  }
+  if (DebutDeNombre(ligne.front()) || EstNan(PremiereValeur(ligne))) {
+    return NatureLigne::Valeurs;
+  }
+  return NatureLigne::Entete;
+}
+
 // One "keyword value" line into `v`; an unknown keyword is refused, as the
-// values that follow could not be placed.
+// values that follow could not be placed. The first row of values never comes
+// here: NatureDeLigne has told it apart.
 std::string LitLigneEntete(std::string_view ligne, ValeursEntete& v) {
   const auto blanc = std::find_if(ligne.begin(), ligne.end(), Blanc);
   // The keyword runs up to the first blank and is compared in upper case, so ncols and NCOLS
@@ -81,8 +116,9 @@
   const std::pair<const char*, std::optional<double>*> decimaux[] = {
       {"XLLCORNER", &v.x},       {"XLLCENTER", &v.x}, {"YLLCORNER", &v.y}, {"YLLCENTER", &v.y},
       {"CELLSIZE", &v.cellsize}, {"DX", &v.dx},       {"DY", &v.dy},       {"NODATA_VALUE", &v.nodata}};
-  // GDAL writes "NODATA_value nan" for float grids whose voids are NaN.
-  if (mot == "NODATA_VALUE" && (UpperText(texte) == "NAN" || UpperText(texte) == "-NAN")) {
+  // GDAL writes "NODATA_value nan" for float grids whose voids are NaN; the first row of values
+  // may then start with nan as well.
+  if (mot == "NODATA_VALUE" && EstNan(texte)) {
     v.nodata = std::numeric_limits<double>::quiet_NaN();
     return {};
   }
@@ -139,11 +175,13 @@
     // A last line without '\n' ends at the end of the bytes.
     fin = fin == std::string_view::npos ? bytes.size() : fin;
     const std::string_view ligne = SansBlancs(bytes.substr(position, fin - position));
-    // The line is not consumed, so position stays at its start and later becomes debutValeurs.
-    if (!ligne.empty() && DebutDeValeur(ligne.front())) {
+    const NatureLigne nature = NatureDeLigne(ligne);
+    // The row is not consumed, so position stays at its start and later becomes debutValeurs.
+    if (nature == NatureLigne::Valeurs) {
       break;
     }
-    if (!ligne.empty()) {
+    // An empty line is passed over.
+    if (nature == NatureLigne::Entete) {
       if (std::string erreur = LitLigneEntete(ligne, valeurs); !erreur.empty()) {
         return erreur;
       }
@@ -155,7 +193,8 @@
     return erreur;
   }
   entete.nodata = valeurs.nodata;
-  // Offset of the first value line; it equals bytes.size() when nothing follows the header.
+  // Offset of the first value line, a leading nan included, so that a void in the north-west
+  // corner is still the first sample; it equals bytes.size() when nothing follows the header.
   entete.debutValeurs = position;
   return {};
 }
